The test that compares our readings of a stored value with the host's covers only `str()`, `repr()`, truth and the type name. `display_text` and `int_value` are left out of that comparison, and its list has no integer at the signed 64-bit limits and none just past the unsigned one, where `int_value` starts to clamp. Please compare both readings with the host for each listed text, and add integers around those limits, including integers beyond 64 bits inside a list and a map. The test's name and comments should say what it covers. Existing comparisons must stay.

The test feeds a list of JSON texts to the host and to `core::json_loads`, and joins four readings of each value with NUL: `str`, `repr`, truth and type name. One `EXPECT_EQ` per text then compares the two strings. `core::display_text` and `core::int_value` also read a decoded value, but neither is part of that string. A disagreement with the host in either of them would pass through this loop unnoticed.

The listed integers leave a gap too. The list has 18446744073709551615 and 123456789012345678901234567890, but nothing at 9223372036854775807 or one step past it, and nothing near the negative limit. For the four present readings that matters little. For `int_value` it matters a lot, because it returns a signed 64-bit integer and saturates outside that range, so an off-by-one error would show only at those values.

I extend the existing comparison instead of writing a second host test. The texts already include scalars of every JSON kind, empty containers and nested ones with NaN and infinities, and all of them are useful inputs for the two extra readings. A separate test would need its own list or a shared one, plus another run of the interpreter. Two more fields in the joined string keep one run and one comparison, and the first four fields keep their order and meaning.

On the host side, the display text is `json.dumps(v)` for a list or a dict and `str(v)` for anything else, which is what the declaration of `display_text` promises. The integer field is produced only when `isinstance(v, int)` holds. That includes bools, because `bool` is a subclass of `int` in the host, and it excludes 75.0 even though that float is whole. I convert with `int(v)` before clamping; without it, `min` and `max` would hand back `True` itself and `str` would print `True` where our side gives 1.

The host's integers have no upper bound, so the handler must apply the saturation that `int_value` documents, from `-2**63` to `2**63 - 1`. When a value is not an integer, both sides write `none`. I prefer a visible word to an empty field because a mismatch is then easier to read, and it cannot be confused with a number, since an integer field holds only digits and perhaps a minus sign.

Take the text `true`. Under the present lines both sides are expected to give `True`, `True`, `True`, `bool`. With the two extra fields they continue with `True` for the display text and `1` for the integer. The text `9223372036854775808` is not in the list today. Once it is there, its display text is the same digits, while its integer field is 9223372036854775807, because the value is one above the signed maximum. Likewise, -9223372036854775809 displays in full but clamps to -9223372036854775808, which is also the unclamped reading of the text just before it.

Containers need a case of their own. `{"n": 18446744073709551616}` has `{'n': 18446744073709551616}` as its `str`, with the host's single quotes, and `{"n": 18446744073709551616}` as its display text. So the two fields differ in quoting, yet both must keep the exact digits of an integer that no 64-bit type holds. The list with one value beyond each end checks the same thing without keys. The call already passes `core::BigInts::Keep`, so such integers are not turned into floats on our side. Both containers give `none` in the integer field.

The expectations rest on the documented behaviour of these functions, so no library code has to change. The comment about the handler and the one saying that a single comparison covers all four readings would become wrong, so I bring them up to date, along with the opening comment. I also rename the test, because its present name lists just four readings; any saved test filter that spells out the old name would need the new one. The size check before the loop stays as it is, and it still guards the indexing of the answers for the longer list.

@@ -1,5 +1,6 @@
 // The host's reading of a stored value, checked against the host itself: str(), repr(),
-// bool() and the type name of the values json.loads gives, floats at every edge.
+// bool(), the type name, the display text and the clamped integer of the values json.loads
+// gives, floats and 64-bit integers at every edge.
 #include "core/value.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 
 using core::Json;
 
-TEST(HostValue, StrReprTruthAndTypeAsTheHostGivesThem) {
-    // The cases cover integers past 64 bits, float extremes, the NaN and Infinity literals,
-    // escaped strings and nested containers; the host reads them in this order, so answers line up
-    // by index.
+TEST(HostValue, TextsTruthTypeAndIntegerAsTheHostGivesThem) {
+    // The cases cover integers around the signed and unsigned 64-bit limits and far past them,
+    // float extremes, the NaN and Infinity literals, escaped strings and nested containers; the
+    // host reads them in this order, so answers line up by index.
     const std::vector<std::string> texts = {
         "null",
         "true",
@@ -26,7 +27,14 @@
         "0",
         "-7",
         "18446744073709551615",
+        "18446744073709551616",
         "123456789012345678901234567890",
+        "9223372036854775807",
+        "9223372036854775808",
+        "-9223372036854775808",
+        "-9223372036854775809",
+        "[18446744073709551616, -9223372036854775809]",
+        "{\"n\": 18446744073709551616}",
         "0.0",
         "-0.0",
         "0.1",
@@ -50,21 +58,29 @@
         "[1, \"a'b\", null, [NaN, -Infinity], 2.5]",
         "{\"k\": {\"x\": -0.0, \"y\": Infinity}, \"q\\\"\": [true]}",
     };
-    // The handler joins str, repr, truth and type name with NUL, and surrogatepass lets any code
-    // point the host yields still encode to bytes.
+    // The handler joins str, repr, truth, type name, display text and integer with NUL, and
+    // surrogatepass lets any code point the host yields still encode to bytes. The host's own
+    // integers have no bounds, so the handler clamps them to the signed 64-bit range as int_value
+    // does; int() first, since a bool would otherwise print as True or False.
     const auto answers = json_host::run(
         "def handle(rec):\n"
         "    v = json.loads(rec)\n"
-        "    return '\\0'.join([str(v), repr(v), str(bool(v)), type(v).__name__]).encode('utf-8', 'surrogatepass')\n",
+        "    shown = json.dumps(v) if isinstance(v, (list, dict)) else str(v)\n"
+        "    whole = str(min(max(int(v), -2**63), 2**63 - 1)) if isinstance(v, int) else 'none'\n"
+        "    fields = [str(v), repr(v), str(bool(v)), type(v).__name__, shown, whole]\n"
+        "    return '\\0'.join(fields).encode('utf-8', 'surrogatepass')\n",
         texts);
     // Stopping on a count mismatch keeps the loop from indexing past the answers.
     ASSERT_EQ(answers.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Json v = core::json_loads(texts[i], core::Bom::Reject, core::BigInts::Keep);
+        // "none" stands for a value that is no integer, on both sides.
+        const auto whole = core::int_value(v);
         // Same field order and NUL separator as the host's handler, so one comparison covers all
-        // four readings.
+        // six readings.
         const std::string ours = core::py_str(v) + '\0' + core::py_repr(v) + '\0' +
-                                 (core::truthy(v) ? "True" : "False") + '\0' + core::py_type_name(v);
+                                 (core::truthy(v) ? "True" : "False") + '\0' + core::py_type_name(v) + '\0' +
+                                 core::display_text(v) + '\0' + (whole ? std::to_string(*whole) : "none");
         EXPECT_EQ(ours, answers[i]) << texts[i];
     }
 }
